The suspension spring bindings of the wheel collider keep the field order of the script's spring record in two places: the getter and the setter each index the record by hand, and only a comment asks to change both together. State that order once for both directions, so they cannot drift apart and swap values such as spring and damper. Scripts must see the same values as today.

WheelCollider_GetSuspensionSpring and WheelCollider_SetSuspensionSpring both view the ScriptJointSpring record as an array of floats through reinterpret_cast. The getter writes spring, damper and targetPosition to indices 0, 1 and 2, and the setter reads the same three indices back into a Quelt::JointSpring. The mapping is correct today, but it is written out twice, and the only thing that keeps the copies aligned is the comment in the getter. All three fields are floats, so the compiler accepts any mismatch.

I want the order to exist as data: one constant array of pointers to members of Quelt::JointSpring, listed in record order. Two small helpers walk that array. ToEngineSpring fills an engine spring from the record, and WriteSpringRecord stores an engine spring into it. Each binding then shrinks to a single call, and the reinterpret_cast and the index arithmetic leave the binding bodies. Moving the six indexed assignments into two adjacent helpers would be simpler, but it would still leave two orders to maintain. A single memcpy would also remove the duplication, but it would make the mapping depend on the member order of Quelt::JointSpring, whereas the present code depends only on the record's order. The write helper takes the record by reference instead of returning one, because ScriptJointSpring is probably only declared at this point and not defined.

Take an engine spring with spring 35000, damper 4500 and targetPosition 0.5. The getter writes 35000, 4500, 0.5 into the record today, and walking the array writes the same three floats in the same positions. Passing that record to the setter gives back spring 35000, damper 4500 and targetPosition 0.5 in both versions. The difference appears under maintenance. If someone swaps indices 0 and 1 in the present getter alone, the script reads 4500 as the spring, and writing the record back unchanged stores spring 4500 and damper 35000 in the engine. With one array, a change of order reaches both directions, so a read followed by a write still returns the original engine values. A wrong array would still show scripts the wrong fields, so the order itself has to stay right.

One detail of evaluation changes in the setter. Today it reads the record before it calls GetReference, which raises a managed exception when the wheel is missing. In the single call expression, GetReference runs first under C++17 and later rules. Reading three floats has no side effect, so a script sees the same exception either way. The temporary Quelt::JointSpring owns nothing, so a raise that skips destructors loses nothing. Values that the engine refuses, such as a negative damper, still reach SetSuspensionSpring unaltered and are judged there.

A test should use three distinct values, because equal ones would hide a swap. It should check each script field after a get and each engine member after a set, since a round trip alone would pass with a consistently wrong order. The exported function signatures stay as they are, so nothing outside these bindings has to change.

@@ -89,6 +89,27 @@
     return ScriptWheelFrictionCurve{value.extremumSlip, value.extremumValue, value.asymptoteSlip,
                                     value.asymptoteValue, value.stiffness};
 }
+
+// The spring record is the joints' (three floats, declared with their bindings). This list gives the
+// engine member behind each float, in record order; both directions below walk it.
+constexpr float Quelt::JointSpring::*kSpringRecordOrder[] = {
+    &Quelt::JointSpring::spring, &Quelt::JointSpring::damper, &Quelt::JointSpring::targetPosition};
+
+Quelt::JointSpring ToEngineSpring(const ScriptJointSpring& record)
+{
+    const float* field = reinterpret_cast<const float*>(&record);
+    Quelt::JointSpring spring;
+    for (float Quelt::JointSpring::*member : kSpringRecordOrder)
+        spring.*member = *field++;
+    return spring;
+}
+
+void WriteSpringRecord(ScriptJointSpring& record, const Quelt::JointSpring& spring)
+{
+    float* field = reinterpret_cast<float*>(&record);
+    for (float Quelt::JointSpring::*member : kSpringRecordOrder)
+        *field++ = spring.*member;
+}
 } // namespace
 
 MonoBoolean WheelCollider_CUSTOM_GetGroundHit(Reference<WheelCollider> self, ScriptWheelHit& hit)
@@ -138,22 +159,10 @@
 
 void WheelCollider_GetSuspensionSpring(Reference<WheelCollider> self, ScriptJointSpring& value)
 {
-    // The record is the joints' (three floats, declared with their bindings).
-    const Quelt::JointSpring& spring = self.GetReference().GetSuspensionSpring();
-    // The record is addressed by index: 0 is spring, 1 damper, 2 target position. The setter reads
-    // the same order, so change both together.
-    float* fields = reinterpret_cast<float*>(&value);
-    fields[0] = spring.spring;
-    fields[1] = spring.damper;
-    fields[2] = spring.targetPosition;
+    WriteSpringRecord(value, self.GetReference().GetSuspensionSpring());
 }
 
 void WheelCollider_SetSuspensionSpring(Reference<WheelCollider> self, ScriptJointSpring& value)
 {
-    const float* fields = reinterpret_cast<const float*>(&value);
-    Quelt::JointSpring spring;
-    spring.spring = fields[0];
-    spring.damper = fields[1];
-    spring.targetPosition = fields[2];
-    self.GetReference().SetSuspensionSpring(spring);
+    self.GetReference().SetSuspensionSpring(ToEngineSpring(value));
 }
